The waits in the XMPP test support are fixed: 180 s for the server script, 10 s for a peer to start, 10 s plus 5 s for it to end, and the caller's limit for an event. On a slow machine, or with a build that runs under a checking tool, these can run out although nothing is wrong. Let whoever runs the tests lengthen all of them together with `TQ_XMPP_TIMEOUT_FACTOR`, a number from 1 to 100. Refuse other values with a warning. Also warn when the script or a peer's start or quit runs out of time. Without the variable, the waits keep their length.

The time limits here are literals at the point of use. `runServerScript` passes 180000 to `waitForFinished`, the peer's start passes 10000 to `waitForStarted`, and the destructor passes 10000 and then 5000 to `waitForFinished`. `waitEvent` builds its `QDeadlineTimer` straight from `timeoutMs`. None of these can be changed from outside, so a person on a slow machine has to alter and rebuild the test code to get more time.

The limits assume normal speed. A build with a sanitizer, or one run under a memory checker, can be several times slower, and so can a loaded build machine. In such a run a peer that is still working properly can miss its limit, and the test then fails for a reason that has nothing to do with the engine. The destructor is the worst place for this: a slow peer is killed, and whatever a checking tool would report at its normal exit is lost.

A single factor suits this better than a separate variable per wait. The cause of the slowness acts on the script, the peers and the events alike, and the proportions between the limits are still sensible on a slow machine. The tests already take their ports and their trace setting from `TQ_XMPP_` environment variables, so `TQ_XMPP_TIMEOUT_FACTOR` fits what a person running them already does. It also needs no new parameter in any declared function.

Simply raising the literals would be less work, but it would make a real failure slow for everybody. There is a second cost. Some tests call `waitEvent` to show that an event does not arrive, and such a call always uses its whole limit. Larger fixed numbers would therefore slow down a healthy run as well, whereas a factor costs time only where somebody asks for it.

The base limits get names, `kScriptMs`, `kPeerStartMs`, `kPeerQuitMs` and `kPeerEndMs`, and keep their present values. A small function, `scaledMs`, turns a base limit into the one that is used. With the variable unset the factor is 1, the product is the same integer, and every limit is the number it is today. With the variable at 3, the script gets 540000 ms, a peer's start and its quit get 30000 ms each, and the last wait gets 15000 ms.

For events, the scaling belongs in `waitEvent` and in no function that waits through it. `command` hands its own `timeoutMs` on to `waitEvent`, and `login` uses both. If `command` scaled its limit as well, a factor of 3 would lengthen a command's answer by 9. With the scaling in one place, the default event limit of 30000 ms becomes 90000 ms at factor 3, whichever way the call comes in. I put a comment at that line, because scaling in `command` too is an easy mistake to make later.

Fractions are worth allowing, since a run that is a little too slow does not need double the time. I parse the value with `toDouble`, so 2.5 gives 25000 ms for a peer's start. `qRound64` avoids losing a millisecond when a product such as 1.15 times a limit lands just below a whole number. `QString::toDouble` uses the C locale, so "2,5" is not a number here and is refused instead of being read as 2.

A factor below 1 has to be refused. It would shorten the waits and make sound tests fail, and a check that an event stays away would prove less than its author intended. The upper bound of 100 catches a value that was meant as milliseconds: somebody who sets 60000 gets a warning instead of a script wait of more than three weeks. A refused value leaves the factor at 1, because an optional setting with a typing error is no reason to stop the tests.

Because `toDouble` accepts "nan" and "inf" as valid input, the order of the range check matters. A test for "below 1 or above 100" would let "nan" through, since both comparisons are false for it. I test for being inside the range instead, so "nan" fails the first comparison and "inf" fails the second, and both end in the warning. A variable that is unset, empty or only blanks counts as not given and produces no message.

The factor is read once, at the first wait that needs it, and is kept in a function-local static. That way a bad value is reported a single time and not at each event. The consequence is that a test which sets the variable halfway through a run has no effect, which seems right for a setting that describes the machine.

Two kinds of limit need care inside `scaledMs`. A limit of 0 means "do not wait" and a negative one has a special meaning in Qt, where -1 stands for no limit, so `scaledMs` returns both as they are. At the other end, a caller's large limit times 100 could exceed what an `int` holds, so the product is computed as a double, rounded to `qint64` and capped at the largest `int`. The multiplication therefore cannot turn a long wait into a negative one.

An option helps only if people learn about it when they need it. Today `runServerScript` returns the same false for a script that fails and for one that is still running after 180 s, and a peer that is killed for being slow leaves no message from this code. I add a warning that names the script or the peer, the limit in milliseconds and the variable. It appears without the factor too, which is the one visible difference in an ordinary run that exceeds such a limit. `waitEvent` stays quiet, since there a passed deadline is often the expected result.

The warning must not appear when the process is not running at all, for instance because bash is missing. `QProcess::error()` looks like the natural test, but an earlier read that timed out can leave `Timedout` behind in a peer's process. The state is more reliable: after a real time-out the process is still starting or running, and after a failed start it is `NotRunning`. The results themselves stay the same: the script's time-out still returns false, and the slow peer is still killed.

QtTest has its own limit per test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT`. At factor 3 the script wait alone can exceed it, so the opening comment says that this limit may have to grow too. That comment also says that the times named in the comments are the ones without the factor, which keeps them true. To pin this down, I would check that an unset variable and "1" leave 10000 at 10000, that "2.5" gives 25000, and that "0.5", "101", "nan" and "fast" each give 10000 with one warning per run.

@@ -6,6 +6,10 @@
  * per line to its stdin. It reads JSON lines from its stdout into an event list, from which
  * waitEvent() hands out each matching event once by marking it taken. command(), login() and
  * loginOk() return empty results unless start() has succeeded.
+ * TQ_XMPP_TIMEOUT_FACTOR, a number from 1 to 100, lengthens every wait of this file, for slow
+ * machines and for builds that run under a checking tool. Times named in the comments are those
+ * without it. QtTest's own limit per test function, QTEST_FUNCTION_TIMEOUT, is not moved by it and
+ * may have to grow too.
  */
 #include "XmppTest.h"
 
@@ -18,12 +22,65 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // Set only by the outcome of a start. stop() clears it even when the script fails, so a later
 // ensureStarted() runs the script again.
 bool g_started = false;
 bool g_federationStarted = false;
+
+// The waits of this file in milliseconds, before TQ_XMPP_TIMEOUT_FACTOR lengthens them. The wait
+// for an event is its caller's.
+constexpr int kScriptMs = 180000;
+constexpr int kPeerStartMs = 10000;
+constexpr int kPeerQuitMs = 10000;
+constexpr int kPeerEndMs = 5000;
+
+// A factor below 1 would make sound tests fail and weaken the checks that an event stays away. One
+// above 100 is more likely a number of milliseconds given by mistake.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// 1 when the variable is unset or blank. Any other text that is not a number within the bounds is
+// warned about and gives 1 too.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("TQ_XMPP_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return kMinTimeoutFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for "inside the bounds", because toDouble() accepts "nan", which is never outside.
+    if (ok && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("TQ_XMPP_TIMEOUT_FACTOR: \"%s\" is not a number from %g to %g; using 1",
+             qPrintable(text), kMinTimeoutFactor, kMaxTimeoutFactor);
+    return kMinTimeoutFactor;
+}
+
+// The wait to use for a wait of ms. The factor is read once per run, so a bad value is reported
+// once. Zero (do not wait) and negative values (Qt's "no limit") are returned as they are, and the
+// result never exceeds what an int holds.
+int scaledMs(int ms)
+{
+    static const double factor = readTimeoutFactor();
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qRound64(ms * factor), std::numeric_limits<int>::max()));
+}
+
+// Called after a wait for the process has failed. A process that is not running did not run out of
+// time, so nothing is said about it. The state decides and not error(), which may still hold the
+// time-out of an earlier read.
+void warnTimedOut(const QProcess &process, const QString &what, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning("%s: not done after %d ms; TQ_XMPP_TIMEOUT_FACTOR lengthens the wait",
+             qPrintable(what), ms);
+}
 
 // The federation's ports: next to the single server's, which holds 127.0.0.1 too.
 QProcessEnvironment federationEnvironment()
@@ -48,7 +105,12 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(TQ_SOURCE_DIR "/scripts/server.sh")} + arguments);
-    return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const int waitMs = scaledMs(kScriptMs);
+    if (!p.waitForFinished(waitMs)) {
+        warnTimedOut(p, QStringLiteral("server.sh ") + arguments.join(QLatin1Char(' ')), waitMs);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The command, followed by the single server's data directory.
@@ -165,10 +227,13 @@
     if (m_process->state() == QProcess::Running) {
         m_process->write("quit\n");
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(10000))
+        const int waitMs = scaledMs(kPeerQuitMs);
+        if (!m_process->waitForFinished(waitMs)) {
+            warnTimedOut(*m_process, m_name + QStringLiteral(" (quit)"), waitMs);
             m_process->kill();
-    }
-    m_process->waitForFinished(5000);
+        }
+    }
+    m_process->waitForFinished(scaledMs(kPeerEndMs));
 }
 
 bool PeerProcess::running() const
@@ -192,8 +257,11 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setReadChannel(QProcess::StandardOutput);
     m_process->start(QStringLiteral(TQ_PEER_PATH), {m_name});
-    if (!m_process->waitForStarted(10000))
+    const int waitMs = scaledMs(kPeerStartMs);
+    if (!m_process->waitForStarted(waitMs)) {
+        warnTimedOut(*m_process, m_name + QStringLiteral(" (start)"), waitMs);
         return false;
+    }
     const QString trace = qEnvironmentVariable("TQ_XMPP_PEER_TRACE");
     return command(QStringLiteral("init"),
                    trace.isEmpty() ? QStringList() : QStringList{trace + QLatin1Char('-') + m_name})
@@ -241,7 +309,10 @@
 // empty once the deadline passes, or when a read fails and the process is gone or not running.
 QJsonObject PeerProcess::waitEvent(const QString &event, const Match &match, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // command() and login() wait through this function, so the limit is scaled here alone; scaling
+    // it in them too would lengthen it twice. A passed deadline is not warned about, because some
+    // callers check that an event stays away.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     std::size_t from = 0;
     for (;;) {
         for (std::size_t i = from; i < m_events.size(); ++i) {
